Building the two animation clips paints each frame into its own full-colour image and keeps all of these images until the last one is done. Only then are they converted to palette indices. The conversion also relies on its callers passing a non-empty list of equally large images, and both clips repeat the same set-up for every frame. Please convert each frame as soon as it is painted, so that one image is enough for a whole clip, and keep size, blank background and painter set-up in one place. Both clips must come out exactly as they do today.

WaitClip and FileCopyClip share a skeleton today. Each declares a vector of QImage, loops over kFrames, gets a blank image, opens a QPainter on it, switches antialiasing off, draws, and pushes the image into the vector. After the loop, FromImages walks over the vector and builds the Clip. The only things that really differ are the size, the rate, the frame count and the drawing itself.

The first weakness is the contract of FromImages. It takes the width and height from images.front(), so an empty list is undefined behaviour. It then reads every other image with the bounds of the first one, so images of different sizes would be cropped or read out of range. A comment states this rule, but nothing in the signature expresses it. Both clip functions know their size and frame count before they paint anything, so deriving the size from the results is a detour.

The second weakness is how long the images live. FileCopyClip paints 272 by 60 pixels, which is 16,320 pixels or 65,280 bytes in Format_RGB32. With 16 frames, the vector holds 1,044,480 bytes when FromImages starts, and the index frames of 16,320 bytes each are then built beside it. For WaitClip the numbers are smaller: 48 by 48 pixels, 9,216 bytes per image and 73,728 bytes for 8 frames. None of this is dramatic, but no frame needs the pixels of another one, so nothing justifies keeping them.

There is also a hidden copy. When images.push_back(img) runs, the painter p is still active on img, because it is only destroyed at the end of the loop body. QImage normally shares its data when it is copied, but for an image that is being painted on, it makes a full copy instead. Each frame is therefore allocated twice, and the correctness of the stored image rests on that special case. I prefer to end the painter explicitly before anyone reads the pixels.

The palette is the one thing that has to span frames, because a clip has a single palette. That does not require all the images at once. The present code already assigns indices incrementally: a colour gets the next free index when it is first met, scanning frame by frame, row by row, from left to right. If I convert frame 0 directly after painting it, then frame 1, and so on, the lookups happen in the same order and every colour gets the same index as now.

So I split the work into three parts. PaletteIndex holds the colour map and appends to the palette of the clip. Indices turns one painted image into its index bytes. PaintClip owns the loop: it takes width, height, rate, frame count and a callable, and calls the callable with a painter and the frame number. The two clip functions shrink to their constants and their drawing code.

I considered keeping FromImages and adding a check for an empty list and for differing sizes. That would turn an unstated failure into a stated one, but it would leave the repeated set-up and the retained images in place. Passing the size to PaintClip removes the situation altogether, since every frame is painted on the same image. With a frame count of 0, the result would be a clip that has its size and background colour and no frames, although neither of the two functions asks for that.

A builder object with an add-frame method would also work, but each clip function would still need its own loop, and the drawing code would move one level deeper. With a callable that receives the frame number, the body of the lambda sits exactly where the loop body sits now. I make PaintClip a template because this needs no further header and the file has just two uses of it. The lambdas capture nothing: the constants they use are constexpr and only their values are read.

Reusing one image makes the fill more important than before. A new QImage holds undefined pixels, and a used one holds the previous frame, so the fill with kFace has to be inside the loop. If it stood before the loop, the sheet in FileCopyClip would leave a trail. The painter, on the other hand, is created anew for each frame, so no pen, brush or transform carries over from one frame to the next, just as today.

The colour lookup keeps its rules. The alpha byte is forced to opaque, so 0x00F0F0F0 and 0xFFF0F0F0 both become 0xFFF0F0F0 and map to the same entry, under the present lines and under the new ones. The background is asked for before any frame is painted, so kFace is entry 0 with the values 240, 240, 240. A pixel that no drawing touches is therefore index 0 in both versions. The header describes the clips as standing on the button-face grey so that the player can let the form show through, so this entry must not move.

The limit of 256 colours stays too. When the map already holds 256 entries and a new colour arrives, the same std::runtime_error with the same text is thrown. The only difference is the moment: the present code paints the whole clip first and then fails, while the new code fails right after the frame that brings the 257th colour. Neither function returns a clip in that case, so a caller cannot tell the two apart.

PaletteIndex keeps a reference to clip.palette, which deserves a look because PaintClip returns clip by value. The object is used only inside PaintClip, and nothing reads through the reference once the return value is formed. Whether the compiler elides the move or not, the palette arrives intact. Writing straight into the clip also saves a separate step that would copy the colours over at the end.

Nothing changes for the callers. The avigen tool and several tests pass the results of WaitClip() and FileCopyClip() straight to WriteAvi, and both signatures stay as they are. The rates remain 10 and 15, the encoding remains Rle8, and the remaining fields of Clip keep their defaults as before. The comment at the top of the file does have to change, because it says that the images are collected in order and names FromImages.

A test should pin down the properties a mistake in this rewrite would break. WaitClip has 8 frames of 2,304 bytes, FileCopyClip has 16 frames of 16,320 bytes, and palette entry 0 is 240, 240, 240 in both. For the reused image, the useful check is that the top left pixel is index 0 in each frame and that the area the sheet has left is background again later on. The strongest check is to compare the output of WriteAvi for both clips byte by byte before and after the change, because the order of the palette is part of it.

@@ -1,7 +1,8 @@
 /*
  * Paints the frames of two short animations with QPainter and turns them into RLE8 clips. WaitClip
- * and FileCopyClip each start every frame from a blank image and collect the images in order.
- * FromImages then gives the whole clip one palette and replaces each pixel by its index.
+ * and FileCopyClip only describe how a single frame is drawn. PaintClip runs that drawing on a blank
+ * image for each frame in order and at once replaces each pixel by its index in the palette, which
+ * all frames of a clip share.
  */
 #include "suite/avigen/clips.h"
 
@@ -18,45 +19,37 @@
 const QColor kFace(0xF0, 0xF0, 0xF0);
 
 // Frames drawn without smoothing use a handful of colours; each distinct
-// colour becomes a palette entry.
-Clip FromImages(const std::vector<QImage>& images, unsigned rate) {
-  // The first image sets the size for all, so the list must not be empty and the images must be
-  // equally large.
-  Clip clip;
-  clip.width = images.front().width();
-  clip.height = images.front().height();
-  clip.rate = rate;
-  clip.encoding = Encoding::Rle8;
-  std::map<QRgb, std::uint8_t> index;
-  auto indexOf = [&](QRgb c) {
+// colour becomes an entry of the given palette, in the order of the first lookup.
+class PaletteIndex {
+ public:
+  explicit PaletteIndex(std::vector<Rgb>& palette) : palette_(palette) {}
+
+  std::uint8_t Of(QRgb c) {
     // The alpha byte is set to opaque so that it cannot split one colour into two entries.
     c |= 0xFF000000;
-    auto it = index.find(c);
-    if (it != index.end()) return it->second;
+    auto it = index_.find(c);
+    if (it != index_.end()) return it->second;
     // Indices are one byte, so a 257th colour throws instead of wrapping round to 0.
-    if (index.size() == 256) throw std::runtime_error("more than 256 colours");
-    const auto i = static_cast<std::uint8_t>(index.size());
-    index[c] = i;
-    clip.palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                            static_cast<std::uint8_t>(qBlue(c))});
+    if (index_.size() == 256) throw std::runtime_error("more than 256 colours");
+    const auto i = static_cast<std::uint8_t>(index_.size());
+    index_[c] = i;
+    palette_.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                        static_cast<std::uint8_t>(qBlue(c))});
     return i;
-  };
-  indexOf(kFace.rgb());  // entry 0 is the background
-  for (const QImage& img : images) {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(clip.width) * clip.height);
-    for (int y = 0; y < clip.height; ++y)
-      for (int x = 0; x < clip.width; ++x)
-        frame[static_cast<std::size_t>(y) * clip.width + x] = indexOf(img.pixel(x, y));
-    clip.frames.push_back(std::move(frame));
   }
-  return clip;
-}
 
-QImage Blank(int w, int h) {
-  // A new QImage holds undefined pixels, so the fill must come before any drawing.
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(kFace);
-  return img;
+ private:
+  std::vector<Rgb>& palette_;
+  std::map<QRgb, std::uint8_t> index_;
+};
+
+// The palette indices of one painted image, top row first.
+std::vector<std::uint8_t> Indices(const QImage& img, PaletteIndex& index) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(static_cast<std::size_t>(img.width()) * img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) frame.push_back(index.Of(img.pixel(x, y)));
+  return frame;
 }
 
 // x and y are the top left corner of the tab. The front of an open folder leans to the right and
@@ -91,17 +84,37 @@
   p.restore();
 }
 
+// Calls paint(painter, f) for f = 0 to frames - 1, each time with a fresh painter on a blank image.
+template <typename Paint>
+Clip PaintClip(int width, int height, unsigned rate, int frames, Paint paint) {
+  Clip clip;
+  clip.width = width;
+  clip.height = height;
+  clip.rate = rate;
+  clip.encoding = Encoding::Rle8;
+  PaletteIndex index(clip.palette);
+  index.Of(kFace.rgb());  // entry 0 is the background
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int f = 0; f < frames; ++f) {
+    // The image holds undefined pixels at first and the previous frame later on, so the fill must
+    // come before any drawing.
+    img.fill(kFace);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paint(p, f);
+    p.end();  // the frame must be finished before its pixels are read
+    clip.frames.push_back(Indices(img, index));
+  }
+  return clip;
+}
+
 }  // namespace
 
 // The dots keep their places; their colour and size change. With as many frames as dots the head
 // goes round exactly once, so the last frame leads back to the first.
 Clip WaitClip() {
   constexpr int kSize = 48, kDots = 8, kFrames = 8;
-  std::vector<QImage> images;
-  for (int f = 0; f < kFrames; ++f) {
-    QImage img = Blank(kSize, kSize);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+  return PaintClip(kSize, kSize, 10, kFrames, [](QPainter& p, int f) {
     p.setPen(Qt::NoPen);
     for (int d = 0; d < kDots; ++d) {
       // Adding kDots keeps the remainder from going negative: in frame 2, dot 5 has age (2 - 5 +
@@ -119,18 +132,12 @@
                            kSize / 2 + static_cast<int>(std::lround(16 * std::sin(a)))),
                     r, r);
     }
-    images.push_back(img);
-  }
-  return FromImages(images, 10);
+  });
 }
 
 Clip FileCopyClip() {
   constexpr int kWidth = 272, kHeight = 60, kFrames = 16;
-  std::vector<QImage> images;
-  for (int f = 0; f < kFrames; ++f) {
-    QImage img = Blank(kWidth, kHeight);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+  return PaintClip(kWidth, kHeight, 15, kFrames, [](QPainter& p, int f) {
     Folder(p, 14, 18, true);
     Folder(p, 208, 18, false);
     // Dividing by kFrames - 1 lets t reach 1 in the last frame. In frame 5, t is 1/3, which puts
@@ -140,9 +147,7 @@
     const int cy = static_cast<int>(std::lround(26 - 20 * std::sin(M_PI * t)));
     // Drawn after the folders, so that the sheet passes in front of them.
     Sheet(p, cx, cy, static_cast<int>(std::lround(-30 + 60 * t)));
-    images.push_back(img);
-  }
-  return FromImages(images, 15);
+  });
 }
 
 }  // namespace qxd::avi
